The tests for the scatter animation, the base-game wild pulse and the free-spin wild with its badge run each animation alone, by calling its handler directly. In play, scatters can animate beside a wild, and the window's timers drive both. I want tests that tick those timers with scatters beside the pulse, and with scatters beside the badge. They should cover a scatter restart while the pulse runs on, and a losing free spin that holds the badge between two wins. The wild pulse, badge and standing-still tests should also report any other box that changed.

The three animations share one GameState and one set of fifteen flasher boxes, so the interesting failures are the ones where one animation disturbs another. The present checks are weak there. In freeSpinWildStandsStill the handler timerwild_Timer is called directly, and afterwards the test reads multframe, multframetop, wildframe and box 5. If a tick that should do nothing wrote a picture into box 12, those four checks would still pass.

The same narrowness shows at the end of wildPulseFrames, which looks at box 8 and box 5, and in badgeFrames, which looks at box 12. Each of these tests picks out the boxes it expects something of and stays silent about the remaining ones. I want a check that names the complete set of boxes that changed, because then an unexpected box fails the test whatever its number.

clearBoxes already gives me a baseline for that: it puts picture 21 of ImageList1 into each box and hides it. A box counts as touched when it is visible or when shownIndex no longer returns 21 for it. I put that rule into touchedBoxes, which returns the numbers in ascending order, so a plain QCOMPARE against a list is enough. A wild box showing an ImageList2 picture gives index 0 in ImageList1, and an overlaid pixmap does too, so both are correctly counted.

For the standing-still rows the expected list is empty. I keep the existing check on box 5 beside it, since it states the reason for the case, and the new comparison widens it to all fifteen boxes and to their visibility. The comment over the data rows speaks only of box 5, so it has to change with the check.

The second gap is the route into the handlers. The window is documented as connecting every control to its handler, and GameTimer offers tick(), which runs the handler as the timer would. Going through Timerscatters, Timer4 and timerwild therefore tests the connection as well as the frames. A swapped or missing connection would leave the direct-call tests green, yet at least one of the new ones would fail on its first frame.

I considered enabling the timers and letting an event loop run. That would bring real intervals into the test and make the interleaving depend on timing, while what I want to pin down is the order of frames. Calling tick() keeps the tests immediate and deterministic, and it still goes through the installed handler.

The first new test, scatterBesideWildPulse, puts scatters on cells 2 and 11 and a wild on cell 8, and ticks Timerscatters and Timer4 in turn 45 times. A first scatter cycle is 39 ticks long, from 1 up to 20 and back down to 1. The pulse has cycles of 15 ticks, so 45 ticks are exactly three of them. Because the two lengths differ, a handler that advanced the other one's counters would soon show a wrong frame.

After tick 39 the test sets scattertick and scatterframe to 0, which is how a refused bet press restarts the scatters. At tick 39 the scatter boxes show frame 1 and the wild shows frame 7. At tick 40 the scatter boxes show frame 1 again, where an uninterrupted later cycle would show 2, and the wild goes on to frame 6. That pair of values separates a proper restart from a reset that leaks into the pulse, and also from one that is ignored.

The second new test, scatterBesideBadge, follows a free-spin series with multiplier 5. It starts multframe at 31 and wildframe at 6, so the first tick shows wild frame 7 under badge 17. After three winning ticks the box holds wild 1 with badge 19. Then spinwin is 0 for five ticks, and the box has to keep exactly that picture while the scatter box moves from frame 4 to frame 8.

When spinwin is 60 again, the next tick must show wild 2 with badge 20. The standing-still test already requires that the counters do not move during a spin without a win, but it starts from a box that never had a badge. The new case covers what a player would notice: a badge that vanishes during the losing spin, or a sequence that jumps when the next win comes. I write the expected frames as three parallel lists, because a formula for the hold would only repeat the handler's logic in the test.

The badge comparison works on pixels, since an overlay is a freshly composed pixmap and has no list index to look up. badgeFrames currently spells out the conversion to QImage::Format_RGB32 for each image, and a second badge test would copy that again. I move the conversion into pixels and the comparison into showsBadgedWild. badgeFrames keeps its failure message with the tick, wild and badge numbers, and its pixel loop goes on reading the badge, the wild frame beneath it and the box in the same format.

Visibility needs care, because touchedBoxes treats a shown box as touched but does not say which of its two conditions applied. In the new tests the wild box must have changed its picture and still be hidden, so I check isVisible separately for box 8 and box 12. The scatter boxes get their picture checked on every tick. Their becoming visible belongs to the scatter handler's own tests, so I do not repeat it here.

I leave out wild cells that do not belong to their reel under timerwild, and I do not walk through every cell of every reel. Both would rest on details of the handlers that I would have to check first. The cells I use, 2, 8, 11 and 12, are ones the tests in this class already rely on. The one assumption I add is that the scatter handler ignores spinwin and freespinmult. That is very probable, given that it has scattertick and scatterframe of its own.

Nothing outside the tests has to change. The header that declares GameTimer must be included for tick() to compile, and it already is. The two new slots go into the class next to badgeFrames, and Qt Test picks them up by itself. What the tests then pin down is that each animation keeps to its own boxes and counters, and that its timer reaches the right handler.

@@ -40,6 +40,31 @@
         rig.d().flasher[c]->setPixmap(rig.d().ImageList1.picture(21));
         rig.d().flasher[c]->hide();
     }
+}
+
+// The boxes changed since clearBoxes: shown, or no longer on ImageList1's picture 21.
+QList<int> touchedBoxes(Rig &rig)
+{
+    QList<int> out;
+    for (int c = 1; c <= 15; ++c) {
+        const QLabel *box = rig.d().flasher[c];
+        if (box->isVisible() || shownIndex(box, rig.d().ImageList1) != 21)
+            out << c;
+    }
+    return out;
+}
+
+// A picture's pixels in one fixed format, so that only the pixels are compared.
+QImage pixels(const QPixmap &picture)
+{
+    return picture.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether a box shows the wild frame with the badge picture drawn over it. The overlay is a new
+// pixmap each time, so shownIndex cannot tell.
+bool showsBadgedWild(const QLabel *box, const PictureList &list, int wild, int badge)
+{
+    return pixels(box->pixmap()) == pixels(list.overlay(wild, badge));
 }
 
 } // namespace
@@ -53,6 +78,8 @@
     void wildPulseFrames();
     void badgeFrames_data();
     void badgeFrames();
+    void scatterBesideWildPulse();
+    void scatterBesideBadge();
     void freeSpinWildStandsStill_data();
     void freeSpinWildStandsStill();
 };
@@ -155,6 +182,7 @@
     }
     QCOMPARE(shown, expected);
     QVERIFY(rig.d().flasher[8]->isVisible());
+    QCOMPARE(touchedBoxes(rig), QList<int>{8});
     // Box 5 still shows the picture clearBoxes gave it.
     QCOMPARE(shownIndex(rig.d().flasher[5], rig.d().ImageList1), 21);
 
@@ -200,17 +228,16 @@
         // The wild frame carried at 6 advances by wild % 8 + 1, so the ticks show 7, 8, 1, 2 and
         // so on.
         wild = wild % 8 + 1;
-        // Both images are converted to the same format so that only the pixels are compared.
-        const QImage box = rig.d().flasher[12]->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage want = list.overlay(wild, badges[t]).toImage().convertToFormat(QImage::Format_RGB32);
-        QVERIFY2(box == want, qPrintable(QStringLiteral("tick %1: wild %2 badge %3").arg(t + 1).arg(wild).arg(badges[t])));
+        QVERIFY2(showsBadgedWild(rig.d().flasher[12], list, wild, badges[t]),
+                 qPrintable(QStringLiteral("tick %1: wild %2 badge %3").arg(t + 1).arg(wild).arg(badges[t])));
     }
     QVERIFY(!rig.d().flasher[12]->isVisible()); // pictures only
+    QCOMPARE(touchedBoxes(rig), QList<int>{12});
 
     // the badge's white lets the wild frame show through, its lettering covers it
-    const QImage badge = list.picture(badges.last()).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage under = list.picture(wild).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage box = rig.d().flasher[12]->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage badge = pixels(list.picture(badges.last()));
+    const QImage under = pixels(list.picture(wild));
+    const QImage box = pixels(rig.d().flasher[12]->pixmap());
     // Both counts must be nonzero so that the loop checks white and lettered pixels alike.
     int white = 0, lettered = 0;
     for (int y = 0; y < badge.height(); ++y)
@@ -226,13 +253,78 @@
     QVERIFY(white > 0 && lettered > 0);
 }
 
+void TestAnimations::scatterBesideWildPulse()
+{
+    Rig rig;
+    rig.start();
+    clearBoxes(rig);
+    GameState &s = rig.s();
+    s.scattercell[1] = 2;
+    s.scattercell[4] = 11;
+    s.wildcell[3] = 8;
+
+    // 45 ticks: one scatter cycle of 39 and six ticks of a restarted one, against three pulse
+    // cycles of 15 that the restart must not disturb.
+    const QList<int> expectedScatter = range(1, 20) + range(19, 1) + range(1, 6);
+    const QList<int> laterPulse = range(2, 8) + QList<int>{8} + range(7, 1);
+    const QList<int> expectedPulse = range(1, 8) + range(7, 1) + laterPulse + laterPulse;
+    QCOMPARE(expectedScatter.size(), expectedPulse.size());
+
+    QList<int> scatter, pulse;
+    for (int t = 0; t < expectedPulse.size(); ++t) {
+        if (t == 39) { // as a refused bet press does
+            s.scattertick = 0;
+            s.scatterframe = 0;
+        }
+        // through the window's timers, so that their connections are covered too
+        rig.d().Timerscatters->tick();
+        rig.d().Timer4->tick();
+        scatter << shownIndex(rig.d().flasher[2], rig.d().ImageList1);
+        QCOMPARE(shownIndex(rig.d().flasher[11], rig.d().ImageList1), scatter.last());
+        pulse << shownIndex(rig.d().flasher[8], rig.d().ImageList2);
+    }
+    QCOMPARE(scatter, expectedScatter);
+    QCOMPARE(pulse, expectedPulse);
+    QCOMPARE(touchedBoxes(rig), (QList<int>{2, 8, 11}));
+    QVERIFY(!rig.d().flasher[8]->isVisible()); // the pulse changes the picture only
+}
+
+void TestAnimations::scatterBesideBadge()
+{
+    Rig rig;
+    rig.start();
+    clearBoxes(rig);
+    GameState &s = rig.s();
+    s.freespinmult = 5;
+    s.multframe = 31;
+    s.wildframe = 6;
+    s.scattercell[1] = 2;
+    s.wildcell[4] = 12;
+
+    // A winning free spin, a losing one for five ticks, then a winning one again: the wild box
+    // holds its picture through the losing spin and goes on from there.
+    const QList<int> wins{60, 60, 60, 0, 0, 0, 0, 0, 60, 60, 60};
+    const QList<int> wilds{7, 8, 1, 1, 1, 1, 1, 1, 2, 3, 4};
+    const QList<int> badges{17, 18, 19, 19, 19, 19, 19, 19, 20, 17, 18};
+    for (int t = 0; t < wins.size(); ++t) {
+        s.spinwin = wins[t];
+        rig.d().Timerscatters->tick();
+        rig.d().timerwild->tick();
+        QCOMPARE(shownIndex(rig.d().flasher[2], rig.d().ImageList1), t + 1);
+        QVERIFY2(showsBadgedWild(rig.d().flasher[12], rig.d().ImageList2, wilds[t], badges[t]),
+                 qPrintable(QStringLiteral("tick %1: wild %2 badge %3").arg(t + 1).arg(wilds[t]).arg(badges[t])));
+    }
+    QCOMPARE(touchedBoxes(rig), (QList<int>{2, 12}));
+    QVERIFY(!rig.d().flasher[12]->isVisible());
+}
+
 void TestAnimations::freeSpinWildStandsStill_data()
 {
     QTest::addColumn<int>("spinwin");
     QTest::addColumn<int>("mult");
 
     // In each row timerwild should not advance: five ticks leave multframe, multframetop and
-    // wildframe as set and box 5 on picture 21.
+    // wildframe as set, and all 15 boxes hidden on picture 21.
     QTest::newRow("base-game spin with a win") << 40 << 1;
     QTest::newRow("free spin without a win") << 0 << 5;
     QTest::newRow("winning free spin, no wild on its lines") << 25 << 1;
@@ -257,6 +349,7 @@
     QCOMPARE(s.multframe, qint16(31));
     QCOMPARE(s.multframetop, qint16(0));
     QCOMPARE(s.wildframe, qint16(0));
+    QCOMPARE(touchedBoxes(rig), QList<int>());
     QCOMPARE(shownIndex(rig.d().flasher[5], rig.d().ImageList1), 21);
 }
 
